The frame tests draw until the window settles but ignore what the widgets report meanwhile, so a button press that is lost, or repeated by the settling frames, goes unnoticed. Check that one click on "Go" yields its message exactly once and the window then goes idle.

The helper frames_until_idle polls, calls runtime_.frame() and counts, for as long as frame_due() holds and the endless limit is not reached. frame() returns the indices of the messages that widgets produced, and the helper throws that vector away. A test built on it can therefore say that the window settles, but not what came out of the frames. This matters because one click leads to several frames: if the press were reported again in a later one, the application would handle it twice, and the frame count alone would still look fine.

I keep the indices in a fixture member, produced_, which the helper fills as it draws. The alternative is to have the helper return them, but its callers compare its result with endless, so the frame count has to remain the return value. Collecting in the fixture leaves those checks as they are, and GoogleTest builds a fresh fixture for each test, so nothing carries over between tests.

The new test first lets the window settle and expects produced_ to be empty, which shows that drawing by itself presses nothing. It then clicks "Go" and drains the frames. The tree numbers its messages depth first, and a combo box takes one index per option, so the three options hold 0 to 2 and the button holds 3. Suppose the click leads to frames that return {}, {3} and {}. Today the helper answers 3 frames and the index is lost; with the member, produced_ is {3}. If a settling frame repeated the press, produced_ would be {3, 3} and the comparison would fail, while a lost press would leave it empty.

I also expect input_->done(), so that a click still waiting in the queue is told apart from one that was carried out without effect. The final check that frame_due() is false pins down that a finished press leaves the window idle. I compare the index rather than the message text, because the index is what frame() reports.

@@ -30,13 +30,13 @@
         messages));
   }
 
-  // Draws every frame that is due, taking the window's events as the event loop does; answers how
-  // many there were.
+  // Draws every frame that is due, taking the window's events as the event loop does, and keeps the
+  // messages that the widgets produce; answers how many frames there were.
   int frames_until_idle() {
     int frames = 0;
     while (runtime_.frame_due() && frames < endless) {
       runtime_.poll(0);
-      runtime_.frame();
+      for (int message : runtime_.frame()) produced_.push_back(message);
       ++frames;
     }
     return frames;
@@ -50,6 +50,7 @@
 
   std::shared_ptr<InputQueue> input_ = std::make_shared<InputQueue>();
   detail::Runtime runtime_{Settings{16.0f, true, input_}};
+  std::vector<int> produced_;  // indices of the messages from every frame drawn so far
 };
 
 TEST_F(Frames, AWindowDrawsUntilItSettlesThenNothingEvenWithAListOpenAndItsFieldTakingText) {
@@ -72,5 +73,17 @@
   EXPECT_LT(frames_until_idle(), endless);
 }
 
+TEST_F(Frames, AClickOnAButtonGivesItsMessageOnceHoweverManyFramesItTakesToSettle) {
+  EXPECT_LT(frames_until_idle(), endless);
+  EXPECT_TRUE(produced_.empty()) << "drawing alone presses nothing";
+
+  input_->click("Go");
+  EXPECT_LT(frames_until_idle(), endless) << "the pressed button settles";
+  EXPECT_TRUE(input_->done()) << "the click was carried out";
+  // The combo box's three options hold messages 0 to 2, so the button's is 3.
+  EXPECT_EQ(produced_, std::vector<int>{3}) << "one click, one message";
+  EXPECT_FALSE(runtime_.frame_due());
+}
+
 }  // namespace
 }  // namespace tarvo::gui
